A tween should finish on exactly the value it was asked for. Today the last step goes through the same float arithmetic as every other step, so it can stop a rounding error short, and code that compares the result with the target fails. Fading a single sprite or graphic also writes back the red, green and blue from the start of the fade, which undoes any colour change made meanwhile; fading a whole object changes alpha alone. Please fix both, and replace the near-identical read, blend and write code in the Tween functions with one shared path.

Nearly every function in the facade that starts a tween does the same three things: it reads a start value, blends from it towards a target, and writes the result. The blend is written out by hand in `tweenVector`, `moveLocalX`, `moveLocalY`, `rotateLocal`, `moveAnchored`, the two colour functions, the object fade and `Tween::value`. Any rule about how a tween ends therefore has to be repeated in each of them, and at present none of them has one.

The first problem is in the blend itself. `from + (to - from) * f` does not have to give `to` when `f` is 1, because `to - from` is rounded before `from` is added back. The larger the start value is compared with the target, the more of the target's precision is lost. A target of 0 is safe, since `from + (0 - from)` is exactly 0, so the usual slide to zero hides the problem.

Take `moveLocalX` from 1000 to 0.1. Floats just below 1000 are 1/16384 apart, so `to - from` becomes a multiple of that spacing, and adding 1000 gives 1638/16384, about 0.099976. The tween is finished, yet `localPosition().x` is not equal to `0.1f`. With the new `between`, a fraction of 1 returns `to` itself, so the same tween writes `0.1f`.

The second source of error is the fraction. `beginFrame` passes `evaluate(s.ease, ...)` to `apply` even when `t` is 1, and a curve built from rounded constants probably does not always return exactly 1 there. The tween tests compare `evaluate` at 1 with a tolerance of 1e-6, which fits that. A check for `f == 1` in the blend alone would therefore miss some easings. The booster item code scales a card with `Ease::OutBounce`, which is the sort of call I want covered.

So the state gets a `fractionAt` function that returns 0 at or below 0, 1 at or above 1, and the eased value in between. `beginFrame` and `restart` both use it. A backwards pass ends at `1 - t` with `t` equal to 1, which is 0, and the blend then gives `from + (to - from) * 0`, the captured start value. A ping-pong tween thus returns to exactly where it began, and `restart` puts back that same value.

I considered making `evaluate` return exact ends instead. It is a public function, and the animator also calls it for its key frames, so that would change results outside tweens for a rule that belongs to tweens. Keeping the rule in `TweenState` leaves the animator with the numbers it gets today. Clamping the fraction in the blend is not an option either, because the back and elastic easings are meant to overshoot.

The third problem is the fade of one component. `toAlpha` builds a whole colour from the captured red, green and blue, and `tweenColour` assigns it at every step. The comment there admits that a change made during the fade is overwritten. The object fade writes only `color.a`, so two overloads of the same name treat the other channels differently.

As an example, a white sprite with alpha 1 fades linearly to 0, and game code sets its colour to `{1, 0, 0, 1}` half way through. At fraction 0.6 the present code writes `{1, 1, 1, 0.4}`, so the red is gone after one step. With the new setter only alpha is written, and the sprite is `{1, 0, 0, 0.4}`. The alpha still comes from the captured start, so the alpha of 1 that the game code assigned has no effect on the fade.

The shared path is `tweenProperty`, which takes the target, the end value, the duration, a getter and a setter. I keep the order of arguments that `tweenVector` has, since `moveLocal`, `move` and `scale` already read well that way. The value type is deduced from the end value, so floats, `Vector2` and `Vector3` share one `between` template. `Color` has no arithmetic operators, so it gets an overload that blends its four channels one by one.

Ownership is the one real difference between the existing functions. A `Transform` tween passes its `GameObject` to `start`, while a `RectTransform`, sprite or graphic tween passes the component itself. That has to survive, because a component can be removed while its object lives on, and the bare pointer in the callbacks would then be dangling. Two small `ownerOf` overloads keep the rule in one place, and the `GameObject` is still passed next to the owner so that `cancel` and `isTweening` can match it.

`moveLocalX` and `moveLocalY` differ only in the axis, so they become one helper with a pointer to a `Vector3` member. It must still read the position again at each step and write only its own axis; otherwise an x and a y tween on the same transform would overwrite each other. `rotateLocal` still blends plain numbers, so 350 to 10 goes back through 340 degrees as before.

A colour tween still writes all four channels, so a colour tween and a fade on the same component both set alpha, and whichever steps later in a frame wins. What improves is that a fade stepping after a colour tween no longer resets its red, green and blue. The object fade and `Tween::value` keep their own callbacks, because the first has many targets and the second has no property to read. They only switch to `between`, so the last call of `update` receives exactly `to`.

Between the ends the formula and the order of its operations are the same, so intermediate frames keep their values. The only visible differences are the exact ends and the fade that leaves red, green and blue alone. For a world-space `move`, the exact target is what `setPosition` receives; under a parent it is probably converted to a local position, so reading `position()` back may still round.

A test should run `moveLocalX` from 1000 to 0.1 and compare the result with `EXPECT_EQ` rather than a tolerance, and do the same for each easing and for `Tween::value`. A ping-pong tween with one loop should end exactly on its start value. For the fade, a test should change the red, green and blue half way through and check that they survive while alpha still reaches its target. An x and a y tween running together would pin down the shared axis helper.

@@ -140,6 +140,14 @@
     bool captured = false, finished = false, killed = false;
 
     bool ownerAlive() const { return !owner.expired(); }
+
+    // The eased fraction at t of a pass. The two ends are exactly 0 and 1, whatever the rounding in
+    // the easing's formula, so that a pass ends on its end value and not just next to it.
+    float fractionAt(float t) const {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+        return evaluate(ease, t);
+    }
 };
 
 namespace {
@@ -218,7 +226,7 @@
     TweenState& s = *state_;
     // Puts the start value back at once instead of at the next frame. Before the first step there
     // is no captured value yet, so nothing is applied.
-    if (s.captured) s.apply(evaluate(s.ease, 0));
+    if (s.captured) s.apply(s.fractionAt(0));
     s.waited = s.elapsed = 0;
     s.backwards = false;
     // A finished tween is swept from the system's list, so it has to be added again. When this is
@@ -288,7 +296,7 @@
         s.elapsed += dt;
         // A zero duration gives 1 directly, which also avoids dividing by zero.
         float t = s.duration > 0 ? std::min(s.elapsed / s.duration, 1.f) : 1.f;
-        if (!guardedStep(s, [&] { s.apply(evaluate(s.ease, s.backwards ? 1 - t : t)); })) continue;
+        if (!guardedStep(s, [&] { s.apply(s.fractionAt(s.backwards ? 1 - t : t)); })) continue;
         if (t < 1) continue;
         if (s.loops != 0) {
             if (s.loops > 0) --s.loops;
@@ -314,101 +322,100 @@
 // --- facade ----------------------------------------------------------------------------
 
 namespace {
-template <class Get, class Set>
-TweenHandle tweenVector(Transform& t, Vector3 to, float duration, Get get, Set set) {
-    Transform* tp = &t;
+// The value at fraction f of the way. Outside 0..1 it goes on past the ends, as the back and
+// elastic easings need. At 1 it is `to` itself, since from + (to - from) can miss that by a
+// rounding error: from 1000 to 0.1 it gives about 0.099976.
+template <class V>
+V between(const V& from, const V& to, float f) {
+    if (f == 1) return to;
+    return from + (to - from) * f;
+}
+Color between(const Color& from, const Color& to, float f) {
+    return {between(from.r, to.r, f), between(from.g, to.g, f), between(from.b, to.b, f), between(from.a, to.a, f)};
+}
+
+// A Transform lives as long as its GameObject, so that is the owner of its tweens. A component owns
+// its tweens itself: they end with it even if its object lives on.
+const Object& ownerOf(const Transform& t) { return t.gameObject(); }
+const Object& ownerOf(const Object& component) { return component; }
+
+// Tweens one property of a Transform or a component: `get` reads it and `set` writes it. `set` must
+// leave everything else as it is at that moment, so that tweens of other properties can run on the
+// same target at the same time.
+template <class Target, class V, class Get, class Set>
+TweenHandle tweenProperty(Target& target, V to, float duration, Get get, Set set) {
+    Target* tp = &target;
     // Both callbacks share this value: the first writes it, the second reads it. The bare pointer
     // is used only by callbacks that beginFrame() and restart() run after checking that the owner
     // is alive.
-    auto from = std::make_shared<Vector3>();
-    return start(t.gameObject(), &t.gameObject(), duration, [tp, from, get] { *from = get(*tp); },
-                 [tp, from, to, set](float f) { set(*tp, *from + (to - *from) * f); });
-}
-Vector3 localPos(Transform& t) { return t.localPosition(); }
+    auto from = std::make_shared<V>();
+    // The object is passed besides the owner so that cancel() and isTweening() find the tween by
+    // its GameObject.
+    return start(ownerOf(target), &target.gameObject(), duration, [tp, from, get] { *from = get(*tp); },
+                 [tp, from, to, set](float f) { set(*tp, between(*from, to, f)); });
+}
+
+TweenHandle moveLocalAxis(Transform& t, float Vector3::*axis, float to, float duration) {
+    return tweenProperty(t, to, duration, [axis](Transform& x) { return x.localPosition().*axis; },
+                         [axis](Transform& x, float v) {
+                             // Read again at each step, so the other axes stay where they are now.
+                             Vector3 p = x.localPosition();
+                             p.*axis = v;
+                             x.setLocalPosition(p);
+                         });
+}
+
+template <class T>
+TweenHandle tweenAlpha(T& target, float alpha, float duration) {
+    // Red, green and blue are not touched, so they can change during the fade.
+    return tweenProperty(target, alpha, duration, [](T& x) { return x.color.a; },
+                         [](T& x, float v) { x.color.a = v; });
+}
+template <class T>
+TweenHandle tweenColour(T& target, Color to, float duration) {
+    return tweenProperty(target, to, duration, [](T& x) { return x.color; }, [](T& x, Color v) { x.color = v; });
+}
 }  // namespace
 
 TweenHandle Tween::moveLocal(Transform& t, Vector3 to, float duration) {
-    return tweenVector(t, to, duration, localPos, [](Transform& x, Vector3 v) { x.setLocalPosition(v); });
+    return tweenProperty(t, to, duration, [](Transform& x) { return x.localPosition(); },
+                         [](Transform& x, Vector3 v) { x.setLocalPosition(v); });
 }
 
 TweenHandle Tween::moveLocalX(Transform& t, float to, float duration) {
-    Transform* tp = &t;
-    auto from = std::make_shared<float>();
-    return start(t.gameObject(), &t.gameObject(), duration, [tp, from] { *from = tp->localPosition().x; },
-                 [tp, from, to](float f) {
-                     // The position is read again at each step and only x is changed, so a
-                     // moveLocalY() on the same transform can run at the same time.
-                     Vector3 p = tp->localPosition();
-                     p.x = *from + (to - *from) * f;
-                     tp->setLocalPosition(p);
-                 });
+    return moveLocalAxis(t, &Vector3::x, to, duration);
 }
 
 TweenHandle Tween::moveLocalY(Transform& t, float to, float duration) {
-    Transform* tp = &t;
-    auto from = std::make_shared<float>();
-    return start(t.gameObject(), &t.gameObject(), duration, [tp, from] { *from = tp->localPosition().y; },
-                 [tp, from, to](float f) {
-                     // Likewise leaves x and z as they are at this moment.
-                     Vector3 p = tp->localPosition();
-                     p.y = *from + (to - *from) * f;
-                     tp->setLocalPosition(p);
-                 });
+    return moveLocalAxis(t, &Vector3::y, to, duration);
 }
 
 TweenHandle Tween::move(Transform& t, Vector3 worldTo, float duration) {
-    return tweenVector(t, worldTo, duration, [](Transform& x) { return x.position(); },
-                       [](Transform& x, Vector3 v) { x.setPosition(v); });
+    return tweenProperty(t, worldTo, duration, [](Transform& x) { return x.position(); },
+                         [](Transform& x, Vector3 v) { x.setPosition(v); });
 }
 
 TweenHandle Tween::scale(Transform& t, Vector3 to, float duration) {
-    return tweenVector(t, to, duration, [](Transform& x) { return x.localScale(); },
-                       [](Transform& x, Vector3 v) { x.setLocalScale(v); });
+    return tweenProperty(t, to, duration, [](Transform& x) { return x.localScale(); },
+                         [](Transform& x, Vector3 v) { x.setLocalScale(v); });
 }
 
 TweenHandle Tween::rotateLocal(Transform& t, float degrees, float duration) {
-    Transform* tp = &t;
-    auto from = std::make_shared<float>();
     // Blends the plain numbers without looking for the shorter way round: from 350 to 10 it turns
     // back through 340 degrees.
-    return start(t.gameObject(), &t.gameObject(), duration, [tp, from] { *from = tp->localRotation(); },
-                 [tp, from, degrees](float f) { tp->setLocalRotation(*from + (degrees - *from) * f); });
+    return tweenProperty(t, degrees, duration, [](Transform& x) { return x.localRotation(); },
+                         [](Transform& x, float v) { x.setLocalRotation(v); });
 }
 
 TweenHandle Tween::moveAnchored(RectTransform& r, Vector2 to, float duration) {
-    RectTransform* rp = &r;
-    auto from = std::make_shared<Vector2>();
-    // The owner is the component itself, while the object is passed too so that cancel() and
-    // isTweening() find the tween by its GameObject.
-    return start(r, &r.gameObject(), duration, [rp, from] { *from = rp->anchoredPosition; },
-                 [rp, from, to](float f) { rp->anchoredPosition = *from + (to - *from) * f; });
-}
-
-namespace {
-template <class T>
-TweenHandle tweenColour(T& target, std::function<Color(Color from, float f)> blend, float duration) {
-    T* tp = &target;
-    auto from = std::make_shared<Color>();
-    // The component is the owner here, so the tween ends with it even if its object lives on.
-    return start(target, &target.gameObject(), duration, [tp, from] { *from = tp->color; },
-                 [tp, from, blend](float f) { tp->color = blend(*from, f); });
-}
-std::function<Color(Color, float)> toAlpha(float alpha) {
-    // Red, green and blue come from the captured colour and are written back at each step, so a
-    // change made to them during the fade is overwritten.
-    return [alpha](Color c, float f) { return Color{c.r, c.g, c.b, c.a + (alpha - c.a) * f}; };
-}
-std::function<Color(Color, float)> toColour(Color to) {
-    return [to](Color c, float f) {
-        return Color{c.r + (to.r - c.r) * f, c.g + (to.g - c.g) * f, c.b + (to.b - c.b) * f, c.a + (to.a - c.a) * f};
-    };
-}
-}  // namespace
-
-TweenHandle Tween::fade(SpriteRenderer& s, float alpha, float duration) { return tweenColour(s, toAlpha(alpha), duration); }
-TweenHandle Tween::fade(Graphic& g, float alpha, float duration) { return tweenColour(g, toAlpha(alpha), duration); }
-TweenHandle Tween::color(SpriteRenderer& s, Color to, float duration) { return tweenColour(s, toColour(to), duration); }
-TweenHandle Tween::color(Graphic& g, Color to, float duration) { return tweenColour(g, toColour(to), duration); }
+    return tweenProperty(r, to, duration, [](RectTransform& x) { return x.anchoredPosition; },
+                         [](RectTransform& x, Vector2 v) { x.anchoredPosition = v; });
+}
+
+TweenHandle Tween::fade(SpriteRenderer& s, float alpha, float duration) { return tweenAlpha(s, alpha, duration); }
+TweenHandle Tween::fade(Graphic& g, float alpha, float duration) { return tweenAlpha(g, alpha, duration); }
+TweenHandle Tween::color(SpriteRenderer& s, Color to, float duration) { return tweenColour(s, to, duration); }
+TweenHandle Tween::color(Graphic& g, Color to, float duration) { return tweenColour(g, to, duration); }
 
 TweenHandle Tween::fade(GameObject& o, float alpha, float duration) {
     struct Parts {
@@ -434,11 +441,11 @@
                          // after it would take the wrong start alpha. Each part blends from its
                          // own: 1 and 0.5 fading to 0 are 0.5 and 0.25 at half way.
                          float a0 = parts->from[i++];
-                         if (SpriteRenderer* sp = s) sp->color.a = a0 + (alpha - a0) * f;
+                         if (SpriteRenderer* sp = s) sp->color.a = between(a0, alpha, f);
                      }
                      for (auto& g : parts->graphics) {
                          float a0 = parts->from[i++];
-                         if (Graphic* gp = g) gp->color.a = a0 + (alpha - a0) * f;
+                         if (Graphic* gp = g) gp->color.a = between(a0, alpha, f);
                      }
                  });
 }
@@ -451,7 +458,7 @@
     else if (auto* g = dynamic_cast<GameObject*>(&owner)) object = g;
     // The start value is given, so there is nothing to capture. `update` gets the blended number:
     // from 10 to 20 at an eased 0.25 it is 12.5.
-    return start(owner, object, duration, [] {}, [from, to, update](float f) { update(from + (to - from) * f); });
+    return start(owner, object, duration, [] {}, [from, to, update](float f) { update(between(from, to, f)); });
 }
 
 void Tween::cancel(GameObject& o) {
